The currency panel of the stock legend shows the Euro and Dollar rates, but the user cannot tell how old they are. They are read only when settings are applied, so in a long session they can go stale, and there is no way to refresh them from the panel. A currency without a rate on the server shows a zero that looks like a real rate. The panel should tell when its rates were read, let the user read them again from a right-click menu, and mark missing rates. A failed read should leave both earlier rates in place, and a failed refresh should say so.

The rates reach the screen in one place, the end of ayarlariUygula. When DovizVisible is on, it calls dovizKuru for EuroID and for DolarID and puts the formatted results into m_pnlEuro and m_pnlDolar. Nothing else is recorded, so the panel cannot say whether a rate is a minute or a day old. The only way to a newer value is for someone to apply the settings again, and the user cannot do that from the panel.

The second gap is the meaning of zero. The header says that dovizKuru answers 0 when the server has no row for the currency, and the constructor also uses kurMetni(0) as a stand-in before anything is read. Both cases look exactly like a real rate of zero, which makes no sense for a currency.

Take EuroID 1 with a rate of 36.5 and DolarID 2 without a row. Under a Turkish locale the present lines show 36,5000 and 0,0000, two labels with the same look and no tip. I want the same two texts, because the four-decimal form is what users and probably existing tests know. The Dollar label should be disabled, though, and the panel's tip should read "Kurlar okundu: 05.03.2025 14:05" followed by "Dolar kuru tanımlı değil".

Replacing the zero with a dash would be more striking, but it would change a text that other code may compare, and kurMetni is public and static. Disabling the label keeps the text and still sets it apart, since Qt normally draws a disabled label in its greyed colours. The tip then explains the reason in words, so the meaning does not rest on colour alone.

I put the tip on m_pnlDoviz rather than on each of the five labels in it. Qt passes a tooltip event from a child without a tip of its own up to its parent, and it does so for disabled children as well. One tip therefore covers the whole panel, and there is a single text to keep correct. The tip carries the date as well as the time, because a program left open overnight would otherwise show a time that looks like today's.

For reading again, a context menu with one action, "Kurları yenile", suits the panel best. It takes no room in a strip that is already full of entries. A timer would also keep the rates fresh, but it would query the server unasked and would need an interval that nothing here suggests. With Qt::ActionsContextMenu the panel builds the menu itself from its actions, and a right click on one of the plain text labels falls through to the panel.

The action needs the two currency ids, and ayarlariUygula only receives them as part of its argument. Reading m_context.properties at click time is possible, but that object may be unset, and nothing guarantees that it is the one passed to ayarlariUygula. A new member would need the class declaration to change. I therefore keep each id on its own label as a dynamic property, dovizId, which ties the number to the label whose rate it selects.

The reading itself moves into a small file-local function, kurlariOku, which both ayarlariUygula and the menu use. It needs only the legend's public dovizKuru and kurMetni plus the panel and the two labels, so it can live in an anonymous namespace. The lambda in the constructor passes the private pointers in, so the class interface stays as it is.

The order of work inside kurlariOku matters because dovizKuru throws on a database error. At present the Euro label is already updated when the Dollar read fails, which leaves two rates from different readings side by side. With a read time in the tip, that mixture would also make the time wrong for one of them. I read both rates first and only then touch the labels and the tip, so a failure leaves the earlier state whole. The queries keep their order, Euro first and then Dollar, one call each.

Error handling differs between the two paths. From ayarlariUygula the exception must keep travelling to the caller, as it does now, because the calling page may rely on it. From the menu there is no such caller, and letting an exception leave a slot is unsafe in Qt unless the application catches it in its event dispatch, which I would have to check. The menu path therefore catches everything and puts "Kurlar yenilenemedi" above the existing tip. The old read time stays beneath it and still describes the rates on screen.

Two details follow from that. Repeated failures must not stack the same line again and again, so the line is put in front only when the tip does not already begin with it. The next successful reading replaces the whole tip, and the failure line disappears with it. After the menu action the tip is also shown at the cursor, because a refresh that returns the same rates would otherwise look as if nothing had happened.

There is also the time before the first reading. The labels are built with a zero, and the panel is made visible before the rates are read, so a failure on the very first read leaves a visible panel of stand-in zeros. I start both rate labels disabled and give the panel the tip "Kurlar henüz okunmadı", which is true in that state. The ids are stored before the reading starts, so the menu can still fetch the rates once the server answers again. The comment that says zero stands in until the settings are applied is not quite right for this case, so it should speak of the rates being read instead.

When DovizVisible is off, nothing is read and the labels keep their earlier text, as today, and their tip stays with them. The panel is hidden then, so its menu is out of the user's reach. If the settings later switch it on again, the ids are stored anew and both rates are read before the tip changes.

A test should apply settings against a database with one rate present and one missing. It should check that both texts are unchanged in form, that only the label with a rate is enabled, and that the tip on pnlDoviz names the missing currency. It should then change a rate, trigger the action by its object name actKurlariYenile and expect the new text. Finally, with the connection broken, triggering the action twice should leave both texts alone and put the failure line into the tip once, while ayarlariUygula on the same connection should still throw.

@@ -3,8 +3,9 @@
  * equivalent mark and campaign mark, plus a hidden panel for two currency rates. The constructor
  * lays everything out once; ayarlariUygula later chooses which equivalent entries show, paints the
  * campaign entry with the theme's campaign colour and shows the Euro and Dollar rates from the
- * company database when the settings ask for them. Each entry comes from girdi, which names its
- * box, image and label with one shared suffix.
+ * company database when the settings ask for them. The menu of the rate panel reads the rates
+ * again, and its tip tells when they were read. Each entry comes from girdi, which names its box,
+ * image and label with one shared suffix.
  */
 #include "catalogue/TStokLejanti.h"
 
@@ -15,9 +16,69 @@
 #include "core/uDataListeModul.h"
 #include "shell/TTema.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The currency id of a rate label, kept on the label so that the panel's menu can read the rate
+// again without the settings at hand.
+constexpr char DovizIdOzelligi[] = "dovizId";
+
+// The tip of the rate panel after a reading: when it happened, then each currency the server has
+// no rate for.
+QString kurIpucu(const QDateTime& okunma, double euro, double dolar) {
+    QStringList satirlar;
+    satirlar << QStringLiteral("Kurlar okundu: %1")
+                    .arg(okunma.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (euro <= 0)
+        satirlar << QStringLiteral("Euro kuru tanımlı değil");
+    if (dolar <= 0)
+        satirlar << QStringLiteral("Dolar kuru tanımlı değil");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Shows one rate. The server answers 0 for a currency without a row; its label is disabled so
+// that the zero does not pass for a rate.
+void kurYaz(QLabel* etiket, double kur) {
+    etiket->setText(TStokLejanti::kurMetni(kur));
+    etiket->setEnabled(kur > 0);
+}
+
+// Reads the rates of the ids kept on the labels and shows them. Database errors throw.
+void kurlariOku(const TStokLejanti& lejant, QWidget* panel, QLabel* euro, QLabel* dolar) {
+    // Both are read before anything is shown: after an error the labels and the tip still belong
+    // to the same earlier reading.
+    const double euroKuru = lejant.dovizKuru(euro->property(DovizIdOzelligi).toInt());
+    const double dolarKuru = lejant.dovizKuru(dolar->property(DovizIdOzelligi).toInt());
+    kurYaz(euro, euroKuru);
+    kurYaz(dolar, dolarKuru);
+    panel->setToolTip(kurIpucu(QDateTime::currentDateTime(), euroKuru, dolarKuru));
+}
+
+// The same on the user's request. It runs from a menu action, where no caller could catch an
+// error, so a failure is told in the tip, above the time of the rates still shown.
+void kurlariYenile(const TStokLejanti& lejant, QWidget* panel, QLabel* euro, QLabel* dolar) {
+    try {
+        kurlariOku(lejant, panel, euro, dolar);
+    } catch (...) {
+        const QString hata = QStringLiteral("Kurlar yenilenemedi");
+        // Repeated failures keep a single line.
+        if (!panel->toolTip().startsWith(hata))
+            panel->setToolTip(hata + QLatin1Char('\n') + panel->toolTip());
+    }
+    // Shown at once, since unchanged rates would give no sign that anything happened.
+    QToolTip::showText(QCursor::pos(), panel->toolTip(), panel);
+}
+
+} // namespace
 
 TStokLejanti::TStokLejanti(TAppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -60,7 +121,7 @@
     baslik->setObjectName(QStringLiteral("lblDovizKurlari"));
     auto* euro = new QLabel(QStringLiteral("Euro"), m_pnlDoviz);
     euro->setObjectName(QStringLiteral("lblEuro"));
-    // Zero stands in until the settings are applied; kurMetni gives it four decimals.
+    // Zero stands in until the rates are read; kurMetni gives it four decimals.
     m_pnlEuro = new QLabel(kurMetni(0), m_pnlDoviz);
     m_pnlEuro->setObjectName(QStringLiteral("pnlEuro"));
     auto* dolar = new QLabel(QStringLiteral("Dolar"), m_pnlDoviz);
@@ -71,12 +132,22 @@
         kur->setFrameShape(QFrame::StyledPanel);
         kur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         kur->setMinimumWidth(60);
+        // The stand-in zero looks like a missing rate; kurYaz enables the label with a real one.
+        kur->setEnabled(false);
     }
     doviz->addWidget(baslik);
     doviz->addWidget(euro);
     doviz->addWidget(m_pnlEuro);
     doviz->addWidget(dolar);
     doviz->addWidget(m_pnlDolar);
+    // The labels have no tip of their own, so the panel's shows over all of them.
+    m_pnlDoviz->setToolTip(QStringLiteral("Kurlar henüz okunmadı"));
+    auto* yenile = new QAction(QStringLiteral("Kurları yenile"), m_pnlDoviz);
+    yenile->setObjectName(QStringLiteral("actKurlariYenile"));
+    connect(yenile, &QAction::triggered, this,
+            [this] { kurlariYenile(*this, m_pnlDoviz, m_pnlEuro, m_pnlDolar); });
+    m_pnlDoviz->addAction(yenile);
+    m_pnlDoviz->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until settings with DovizVisible arrive.
     m_pnlDoviz->hide();
     duzen->addWidget(m_pnlDoviz);
@@ -146,10 +217,12 @@
                                                     : TAramaModeli::varsayilanStiller().kampanya);
     m_kampanya->setPalette(palet);
     m_pnlDoviz->setVisible(ayarlar.DovizVisible);
-    // Rates are read again each time the settings are applied; while the panel is hidden the
-    // labels keep their earlier text.
+    // Rates are read again each time the settings are applied, and from the panel's menu; while
+    // the panel is hidden the labels keep their earlier text.
     if (ayarlar.DovizVisible) {
-        m_pnlEuro->setText(kurMetni(dovizKuru(ayarlar.EuroID)));
-        m_pnlDolar->setText(kurMetni(dovizKuru(ayarlar.DolarID)));
-    }
-}
+        // The ids are kept first, so the menu can read the rates even if this reading throws.
+        m_pnlEuro->setProperty(DovizIdOzelligi, ayarlar.EuroID);
+        m_pnlDolar->setProperty(DovizIdOzelligi, ayarlar.DolarID);
+        kurlariOku(*this, m_pnlDoviz, m_pnlEuro, m_pnlDolar);
+    }
+}
